The tests for the value type rules check only a few chosen points. Several integer limits have no check: the lower ends of I2 and I4, the first value past UI2, and the upper ends of INT and UINT. Nothing shows that INT and UINT, once normalized, get the same rules as I4 and UI4. Text cutting is tried at a few limits, with -1 as the sole negative one. Please cover these gaps, so that a wrong bound or a mishandled alias fails a test. Keep every present check, and leave the program unchanged.

These tests state the contract of the value rules as tables of hand-picked points. That is easy to read, but a table protects only what somebody thought to write into it. When I compare the rows with what the header promises, three areas are thinner than they look: the integer limits, the two alias types and the cutting of texts.

The integer limits are the clearest gap. The present rows check I1 at both ends, with -128 and -129 below and 127 and 128 above. For I2 they have only 32767 and 32768, and for I4 only 2147483647 and 2147483648, so neither type is checked at its lower end. UI2 has 65535 and -1 but not 65536. vtINT and vtUINT are each tried with -1 and nothing else.

Two inputs show what this means. The value -32769 offered as vtI2 must not fit, and 65536 offered as vtUI2 must not fit either. Under the present rows neither call is made, so an IntegerFits with a wrong lower bound for I2, or no upper bound for UI2, would still pass. With the new table, -32769 lies below the lowest value -32768 and 65536 lies above the highest value 65535, so false is expected for both.

I could add the missing rows one by one, but the shape of the table is what let them go missing. Each row repeats a type and carries a hand-written answer, and nothing shows that a type lacks one of its ends. A row that holds a type with its lowest and highest value is complete by construction. The values to try then follow from the ranges: both ends, plus the neighbour just outside each end.

Once the values are collected, it costs nothing to offer each of them to every type instead of only to the type it came from. This also keeps all the present checks. The value -1 is the neighbour below the unsigned ranges, so it still reaches vtINT and kVtI8, where it fits, and vtUINT and kVtUI8, where it does not. Zero is the lowest value of the unsigned ranges, so the check that vtR8 refuses even 0 survives, and vtR8 now has to refuse the other values as well.

The eight-byte types need care, because IntegerFits takes a signed 64-bit value. The neighbours of the 64-bit minimum and maximum cannot be represented, and computing them would be signed overflow, which is undefined behaviour. The collecting loop therefore skips a neighbour when the limit already sits at the end of std::int64_t. For the same reason the range for kVtUI8 ends at the signed maximum, which is the largest value the argument can carry, and not at the true limit of the type. A comment should say so, because otherwise that row looks like a mistake.

The expected answer becomes a comparison with the two limits, where today it is a literal true or false. A computed expectation can hide an error if it copies the code under test, so I keep the limits themselves as literals in the table and take only the 64-bit ends from std::numeric_limits. A wrong limit in IntegerFits then still disagrees with a number written in the test. The failure message keeps the value and the type, so a failing pair is as easy to find as it is now.

The second area is the aliases. The header says that VT_INT is taken as VT_I4 and VT_UINT as VT_UI4, and that the given type passed to SelectValueRule is already normalised. The present checks cover the normalizing functions and the rule table separately, and no check covers the combination that a caller would probably rely on. I want each rule written for vtI4 or vtUI4 to hold for its alias too, on the given side and on the declared side.

One row shows the effect. The last row says that a property declared vtEMPTY refuses vtI4. Today the loop makes exactly that call and stops there. The new test also passes NormalizeGivenType(vtINT) for the same row and again expects ValueRule::Refuse. The other rows with a four-byte type on either side are treated the same way, so a rule added to the table later is checked for the alias without further work.

For this, two tests have to read the same table, and at present it is a local array inside the RuleTable test. Copying the rows would let the two copies drift apart. I turn the enclosing body into a function that returns a static vector, so the rows keep their indentation and their text, and RuleTable becomes a short loop over it. The comment on RuleCase speaks of a single loop, and the comment above the rows speaks of "these calls", so both need new wording.

A test that filters a table can pass without checking anything if no row matches. The comment above the rows says that I4 and UI4 convert both ways, so both types should have rows, but the alias test should not depend on a comment. It counts the rows it uses for each alias and expects the count to be above zero. On the storage side, StorageTypeOf is checked for vtINT but not for vtUINT, although the header names both, so one more expectation completes the pair.

The third area is the cutting of texts. The header says that a negative limit keeps the whole text, while the only negative limit tried is -1. Code that compared with -1 exactly would pass today and could go wrong at -2. I add a row with -2 and one with the smallest std::int32_t, which would also expose arithmetic that overflows on an extreme limit. The comment that says -1 means no limit becomes a statement about any negative number.

Positive limits are better served by a sweep than by more rows. I take one text made of characters of one, four, two and three bytes, ten bytes together, and try each limit from 0 to 11. At limit 3 the expected result is just "a", because the four-byte character does not fit, and the two-byte character after it must not be pulled forward even though two bytes remain. At limit 5 the surrogate pair is kept whole. The byte counts are written beside the characters, so the expectation does not depend on the encoder in the program.

I keep the existing text rows, since they show the intended behaviour at a glance and the sweep is harder to read. I also leave out ill-formed input such as a lone surrogate, because the comment on CutToAnsiBytes does not say what happens to it, and a test should not invent that answer. Everything the new checks expect comes from the header or from checks that already exist, so the program itself needs no change.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+#include <vector>
+
 namespace sharbox {
 namespace {
 
-// One row of the rule table. The loop passes stored and given to SelectValueRule and compares the
-// answer with expected; rule takes no part in the check and only names the row when it fails.
+// One row of the rule table. The tests that walk it compare the answer of SelectValueRule with
+// expected; rule takes no part in the check and only names the row when it fails.
 struct RuleCase {
     const char* rule;
     TValueType stored;
@@ -24,14 +28,15 @@
 constexpr std::uint16_t kVtUI1Array = 0x2000 | 17;
 constexpr std::uint16_t kVtI4Array = 0x2000 | 3;
 
-TEST(ValueTypeRulesTest, RuleTable)
+// The rule table, shared by the tests that walk it.
+const std::vector<RuleCase>& RuleCases()
 {
     // The direction of a pair matters: R8 takes R4 but R4 refuses R8, and I2 takes UI1 while UI1
     // refuses I2. Types of equal width that differ only in sign convert both ways, as I4 and UI4
     // do. An integer is not turned into a floating type (R8 refuses I4), whereas bool takes
-    // numbers and text alike. These calls pass types only, so a row says nothing about whether a
+    // numbers and text alike. The tests pass types only, so a row says nothing about whether a
     // particular value fits.
-    const RuleCase cases[] = {
+    static const std::vector<RuleCase> cases = {
         {"same type is copied", vtBSTR, vtBSTR, ValueRule::Copy},
         {"same type R4 is copied", vtR4, vtR4, ValueRule::Copy},
         {"vtVARIANT takes anything", vtVARIANT, vtBOOL, ValueRule::Copy},
@@ -76,10 +81,38 @@
         {"fixed array takes its own type", vtUI1ARRAY, kVtUI1Array, ValueRule::Copy},
         {"empty type takes only empty", vtEMPTY, vtI4, ValueRule::Refuse},
     };
+    return cases;
+}
+
+TEST(ValueTypeRulesTest, RuleTable)
+{
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run shows
     // every broken rule.
-    for (const auto& c : cases)
+    for (const auto& c : RuleCases())
         EXPECT_EQ(SelectValueRule(c.stored, c.given), c.expected) << c.rule;
+}
+
+TEST(ValueTypeRulesTest, NormalizedAliasesFollowTheFourByteRows)
+{
+    // Each row with vtI4 or vtUI4 on either side must hold for the alias of that type as well.
+    struct Alias { std::uint16_t alias; TValueType type; };
+    for (const auto& a : {Alias{vtINT, vtI4}, Alias{vtUINT, vtUI4}}) {
+        // Counted so that the test cannot pass on a table without a row for the type.
+        int rows = 0;
+        for (const auto& c : RuleCases()) {
+            if (c.given == a.type) {
+                ++rows;
+                EXPECT_EQ(SelectValueRule(c.stored, NormalizeGivenType(a.alias)), c.expected)
+                    << c.rule << ", given as " << a.alias;
+            }
+            if (c.stored == a.type) {
+                ++rows;
+                EXPECT_EQ(SelectValueRule(NormalizeValueType(a.alias), c.given), c.expected)
+                    << c.rule << ", declared as " << a.alias;
+            }
+        }
+        EXPECT_GT(rows, 0) << a.alias;
+    }
 }
 
 TEST(ValueTypeRulesTest, NullObjectClearsASetProperty)
@@ -101,6 +134,7 @@
     EXPECT_EQ(NormalizeValueType(vtUINT), vtUI4);
     EXPECT_EQ(NormalizeValueType(vtIPropertySet), vtIPropertySet);
     EXPECT_EQ(StorageTypeOf(vtINT), vtI4);
+    EXPECT_EQ(StorageTypeOf(vtUINT), vtUI4);
     // An unsigned two-byte type keeps its own storage type, although the table converts I2 into it
     // by the rule named ToInt16.
     EXPECT_EQ(StorageTypeOf(vtUI2), vtUI2);
@@ -108,29 +142,39 @@
 
 TEST(ValueTypeRulesTest, IntegerLimits)
 {
-    // The value is 64 bits wide so that a row can hold 4294967296, one past the UI4 limit, without
-    // wrapping before the call.
-    struct Case { std::int64_t value; std::uint16_t vt; bool fits; };
-    // Limits are mostly tested as a pair, the last value that fits and the first that does not:
-    // 127 and 128 for I1, 255 and 256 for UI1. vtINT and vtUINT are accepted here without being
-    // normalized first. The vtR8 row shows that a type that is not an integer gets false even for
-    // 0.
-    const Case cases[] = {
-        {127, vtI1, true},      {128, vtI1, false},      {-128, vtI1, true},     {-129, vtI1, false},
-        {255, vtUI1, true},     {256, vtUI1, false},     {-1, vtUI1, false},     {32767, vtI2, true},
-        {32768, vtI2, false},   {65535, vtUI2, true},    {-1, vtUI2, false},     {2147483647, vtI4, true},
-        {2147483648, vtI4, false}, {4294967295, vtUI4, true}, {4294967296, vtUI4, false}, {-1, vtUI4, false},
-        {-1, vtINT, true},      {-1, vtUINT, false},     {-1, kVtI8, true},      {-1, kVtUI8, false},
-        {0, vtR8, false},
+    using Int64 = std::numeric_limits<std::int64_t>;
+    // The lowest and the highest value of each type. vtINT and vtUINT are accepted here without
+    // being normalized first. UI8 ends at the highest value that the signed argument can carry.
+    struct Range { std::uint16_t vt; std::int64_t lowest; std::int64_t highest; };
+    const Range ranges[] = {
+        {vtI1, -128, 127},                   {vtUI1, 0, 255},
+        {vtI2, -32768, 32767},               {vtUI2, 0, 65535},
+        {vtI4, -2147483648, 2147483647},     {vtUI4, 0, 4294967295},
+        {vtINT, -2147483648, 2147483647},    {vtUINT, 0, 4294967295},
+        {kVtI8, Int64::min(), Int64::max()}, {kVtUI8, 0, Int64::max()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IntegerFits(c.value, c.vt), c.fits) << c.value << " as " << c.vt;
+    // Both ends of each range and, where 64 bits can hold it, the neighbour outside each end.
+    std::set<std::int64_t> values;
+    for (const auto& r : ranges) {
+        values.insert({r.lowest, r.highest});
+        if (r.lowest > Int64::min())
+            values.insert(r.lowest - 1);
+        if (r.highest < Int64::max())
+            values.insert(r.highest + 1);
+    }
+    for (const auto value : values) {
+        for (const auto& r : ranges)
+            EXPECT_EQ(IntegerFits(value, r.vt), value >= r.lowest && value <= r.highest)
+                << value << " as " << r.vt;
+        // A type that is not an integer gets false, even for 0.
+        EXPECT_FALSE(IntegerFits(value, vtR8)) << value;
+    }
 }
 
 TEST(ValueTypeRulesTest, TextsAreCutToWholeCharacters)
 {
-    // The limit counts encoded bytes, not char16_t units; -1 means no limit, while 0 leaves
-    // nothing.
+    // The limit counts encoded bytes, not char16_t units; any negative number means no limit,
+    // while 0 leaves nothing.
     struct Case { const char16_t* text; std::int32_t max; const char16_t* expected; };
     // With a limit of 2, "aéb" keeps "a" (1 byte); é would bring it to 3, so the cut falls there,
     // and the later "b" is not pulled forward although 1 + 1 would fit. The result is thus always
@@ -138,6 +182,8 @@
     const Case cases[] = {
         {u"abcdef", 3, u"abc"},
         {u"abcdef", -1, u"abcdef"},
+        {u"a\u00e9b", -2, u"a\u00e9b"},
+        {u"abcdef", std::numeric_limits<std::int32_t>::min(), u"abcdef"},
         {u"abcdef", 0, u""},
         {u"abc", 10, u"abc"},
         {u"a\u00e9b", 2, u"a"},        // é takes two bytes
@@ -153,5 +199,28 @@
             << vx::WideToUtf8(c.text) << " / " << c.max;
 }
 
+TEST(ValueTypeRulesTest, EachLimitKeepsTheLongestStart)
+{
+    // The text is spelled character by character with the UTF-8 length of each, so the expected
+    // start is known for any limit. At 3 only "a" stays, although the two-byte é would still fit.
+    struct Character { const char16_t* text; std::int32_t bytes; };
+    const Character characters[] = {{u"a", 1}, {u"\U0001F600", 4}, {u"\u00e9", 2}, {u"\u4e2d", 3}};
+    std::u16string text;
+    for (const auto& character : characters)
+        text += character.text;
+    // The whole text takes ten bytes; the last limit is one more than that.
+    for (std::int32_t max = 0; max <= 11; ++max) {
+        std::u16string expected;
+        std::int32_t left = max;
+        for (const auto& character : characters) {
+            if (character.bytes > left)
+                break;
+            left -= character.bytes;
+            expected += character.text;
+        }
+        EXPECT_EQ(CutToAnsiBytes(text, max), expected) << vx::WideToUtf8(text) << " / " << max;
+    }
+}
+
 } // namespace
 } // namespace sharbox
